When a test fails, Describe puts logged texts between quotes exactly as they are. A line break splits the entry across lines, a quotation mark inside a text looks like its end, and control or zero-width characters cannot be seen, so two different texts can look the same. Printed entries should stay on one line and show such characters, and bytes that are not valid UTF-8, in the style of C++ string literals. Backslashes in device paths will therefore print doubled. Ordinary readable text, accented letters included, should print as now, and logged values must not change.

Describe is what turns a logged call into the line that a person reads when an expectation fails, and the header says it exists for failure messages. The log itself holds typed values, and tests match on those values rather than on the spelling of a line. The weakness is therefore confined to presentation, but presentation is the whole purpose of Describe, and a misleading line costs time exactly when a test is already failing.

The cause is the string branch of Show. It writes a quotation mark, then the bytes of the std::string, then another quotation mark. Nothing examines the bytes in between. Whatever the text contains reaches the stream unchanged, including characters that end a line, characters that look like the closing quotation mark, and characters that a terminal does not draw.

A window text with a line break shows the first problem. Take a call at time 1000 to setWindowText with control 1001, the text Line 1, a carriage return, a line feed and Line 2, and the result true. Today the output stops after "Line 1, and the rest, Line 2") -> true, starts a new line. In a list of expected and actual entries, that second line looks like an entry of its own. With the new behaviour the same call prints as 1000 setWindowText(1001, "Line 1\r\nLine 2") -> true, on a single line.

The second example is about ambiguity. Suppose that findWindow is logged with one title made of the letter A, a quotation mark, a comma, a space, another quotation mark and the letter B. The current branch prints "A", "B", which reads as two arguments although there is only one. The new output is "A\", \"B", where the backslashes show that the inner quotation marks belong to the text.

Once a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise a text holding a backslash followed by the letter n would print the same as a text holding a line feed. The visible consequence is that device paths print with doubled backslashes. I accept that, because it is also how an ordinary C++ string literal in a test spells such a path, so the printed form can be compared directly with the source.

I want this to happen in Show's string branch and not in Utf8. Utf8 produces the values that go into the log, and the simulated device also uses it to form the device path it works with. If Utf8 escaped anything, tests would have to match on escaped texts, and that path could change as well. Escaping only while printing leaves every stored value as it is. I also want a comment above Utf8 that says so, because that function is the tempting place to put this later.

A simple loop over bytes would be enough for ASCII, but it would leave a gap that matters in this log. The texts are UTF-8, so a no-break space or a zero-width space takes several bytes, each of which is above the ASCII range. Escaping every such byte would make accented letters unreadable, while passing them all through would hide exactly the characters that are hardest to spot. The printer therefore has to know which code point it is looking at, and that calls for a small decoder.

DecodeFirst takes a std::string_view and returns the first code point with its length in bytes. A length of 0 means that the text does not start with well-formed UTF-8. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and anything above 0x10FFFF. The view suits the loop in ShowText, which handles one character and then removes its bytes from the front, so no string is copied while walking the text. That is why string_view joins the includes.

When decoding fails, ShowText prints one byte as \x and two hexadecimal digits, then tries again at the next byte. A text that ends after the bytes E2 and 82 therefore prints \xE2\x82, and a bad byte in the middle does not swallow the valid characters that follow it. The loop always removes at least one byte, because the length is raised to 1 in that case, so malformed input cannot make it run forever.

ASCII controls use the same two-digit form, except that line feed, carriage return and tab get their familiar short names. A null character, for instance, prints as \x00. The two uses of \x cannot be confused, since the controls lie at or below 7F, while a byte that fails to decode is always 80 or higher. The digit count is fixed at two, so a digit that follows in the text is not part of the escape, although a C++ compiler would read such a sequence differently.

Outside ASCII I escape a short list by code point, with \u and four digits: the range from 0x80 to 0xA0, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the invisible operators and the byte order mark. A no-break space between two words, which today looks like an ordinary space, then appears as \u00A0. Every listed value fits in four digits. I do not attempt a full table of Unicode properties, because that would be a great deal of data for a test log.

All other text keeps its appearance. An é or an emoji decodes successfully, is not on the list, and is written with its original bytes. Numbers, truth values and nothing go through the other branches of Show, which do not change. The documented example 1000 setTimer(66560, 1000) -> 66560 contains no text at all, so it still holds as written.

I considered using std::hex on the stream for the digits. Those flags persist on the stream, however, and Show writes numbers to the same one, so a later number in the entry would print in hexadecimal unless every path restored the setting. A small Hex function that builds the digits itself avoids that dependency. It is also short enough that the question of padding, two digits or four, is settled by its width argument.

A test should describe a call with a text argument and compare the whole string. The useful cases are a carriage return with a line feed, an embedded quotation mark, a backslash, a null character, a no-break space, a truncated sequence, and an accented letter that must come through untouched. One more check should confirm that the value held in the log still contains the raw line break after the entry has been described. Any existing expectation that compares Describe output for a path would notice the doubled backslashes. There is probably none, since tests match values, but it is worth a search.

@@ -1,13 +1,15 @@
 /*
  * Turns logged platform calls into readable text and keeps them in order for tests to query.
  * record appends each entry as given; calls and count scan the whole vector, filtering by kind and
- * time. Describe renders one entry through ApiName and Show, and Utf8 converts UTF-16 texts into
- * the log's UTF-8 text values.
+ * time. Describe renders one entry through ApiName and Show, with its texts escaped by ShowText so
+ * that the entry stays on one line, and Utf8 converts UTF-16 texts into the log's UTF-8 text
+ * values, which are stored unescaped.
  */
 #include "call_log.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace fw::sim {
@@ -75,15 +77,98 @@
 
 namespace {
 
-// Texts are quoted and a monostate prints as nothing, so an argument logged as nothing (a window
-// that never existed) stays visible in the list.
+// The lowest hexadecimal digits of value, exactly width of them.
+std::string Hex(std::uint32_t value, int width) {
+  std::string digits;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// The code point at the start of a text and the number of bytes that encode it. A length of 0 means
+// that the text does not start with well-formed UTF-8.
+struct Decoded {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The text must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t point = 0;
+  std::uint32_t least = 0;
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    point = lead & 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    point = lead & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    point = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
+  return {point, length};
+}
+
+// Characters outside ASCII that cannot be told from a space or from nothing, or that rearrange the
+// text around them: C1 controls and the no-break space, the soft hyphen, zero-width and direction
+// marks, line and paragraph separators, invisible operators and the byte order mark.
+bool Invisible(std::uint32_t point) {
+  return (point >= 0x80 && point <= 0xA0) || point == 0xAD ||
+         (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
+         (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
+}
+
+// Quotes a text in the style of a C++ string literal. ASCII controls and bytes that are not valid
+// UTF-8 print as \x and two digits, invisible characters as \u and four.
+void ShowText(std::string_view text, std::ostream* out) {
+  *out << '"';
+  while (!text.empty()) {
+    const Decoded first = DecodeFirst(text);
+    if (first.point == '\n') {
+      *out << "\\n";
+    } else if (first.point == '\r') {
+      *out << "\\r";
+    } else if (first.point == '\t') {
+      *out << "\\t";
+    } else if (first.point == '"' || first.point == '\\') {
+      *out << '\\' << text[0];
+    } else if (first.length == 0 || first.point < 0x20 || first.point == 0x7F) {
+      *out << "\\x" << Hex(static_cast<unsigned char>(text[0]), 2);
+    } else if (Invisible(first.point)) {
+      *out << "\\u" << Hex(first.point, 4);
+    } else {
+      *out << text.substr(0, first.length);
+    }
+    // A malformed byte is passed over alone, so the characters after it still print.
+    text.remove_prefix(std::max<std::size_t>(first.length, 1));
+  }
+  *out << '"';
+}
+
+// Texts are quoted by ShowText and a monostate prints as nothing, so an argument logged as nothing
+// (a window that never existed) stays visible in the list.
 void Show(const Value& value, std::ostream* out) {
   if (std::holds_alternative<bool>(value)) {
     *out << (std::get<bool>(value) ? "true" : "false");
   } else if (std::holds_alternative<std::int64_t>(value)) {
     *out << std::get<std::int64_t>(value);
   } else if (std::holds_alternative<std::string>(value)) {
-    *out << '"' << std::get<std::string>(value) << '"';
+    ShowText(std::get<std::string>(value), out);
   } else {
     *out << "nothing";
   }
@@ -91,6 +176,7 @@
 
 }  // namespace
 
+// Always a single line, whatever the texts in the entry contain.
 std::string Describe(const Call& call) {
   std::ostringstream out;
   out << call.time << ' ' << ApiName(call.api) << '(';
@@ -131,6 +217,8 @@
       calls_.begin(), calls_.end(), [api](const Call& call) { return call.api == api; }));
 }
 
+// Converts without escaping: line breaks and other control characters stay as they are, so tests
+// match the real text and only Describe spells it out.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
